Several tests here wait for another process under a deadline, and some carry on as if the wait had succeeded when it had not. The check on peak memory while a huge number is fed can therefore pass for a program that never took the whole number. The killed-run test does not say that rows were missing before the kill, and the two-run test can lose the last bytes of the first run's time history or abort when that run cannot start. Each of these waits should end in a truthful verdict, so that a pass or failure can be trusted.

Three tests wait for another process with a hand-written polling loop: the two-run test, the killed-run test and the huge-number part of the memory test. Each loop stops either because the awaited state is reached or because the deadline has passed, and the code after it mostly does not ask which of the two happened. The result is a test that judges a state it has not established.

The memory test is the worst case, because its mistake hides a failure. After `feed` returns, the loop runs while the pipe still holds bytes or the program is not in state `S`, for at most 60 seconds, and then `seen` is filled whatever happened. The check that follows is `EXPECT_LT(seen.peak_kb, bound_kb)`. A program that stops taking input early has a small peak, so the check is satisfied precisely when the program has not done the work that the bound is about.

As an example, suppose that the program is stuck with 4096 bytes left in the pipe. Under the present lines, `queued` stays at 4096, the loop gives up after 60 seconds, and `seen` holds the peak at that moment. The trailing " 1 0\n" is then written and the pipe is closed. If the program recovers and exits with 1, the test passes. Under the new lines, `wait_until` returns false, `taken` stays false, and `EXPECT_TRUE(taken)` fails with a message that says the number was not taken.

`feed` has the same weakness one level down. Its inner `put` returns when `write` gives zero or less, but the outer loop goes on to the next block and the caller learns nothing. I make `feed` return whether every byte was written, and `taken` requires that as well as the wait. I leave the result of the second call, which only completes the table row, unused: the exit status expected right afterwards already judges how the program ends once its input is finished.

A system whose /proc shows nothing needs care, because the test deliberately skips there when `seen.peak_kb` is 0. `view_of` reports the state as '?' in that case. The present loop only accepts `S`, so it uses up its full 60 seconds before the skip. If I merely added an expectation on the wait, that skip would turn into a failure. The new condition therefore accepts '?' once the pipe is empty. The wait succeeds at once, the peak is 0, and the skip is reached as before, only sooner.

In the killed-run test, the loop waits up to 120 seconds for both time histories to have rows and then sends SIGKILL regardless. On a timeout, the signal check still holds, since the test itself sent the signal, and the reader is left with an empty file in a later check, or with no complaint if rows arrive just before the signal takes effect. I record the outcome in `rows_seen` and expect it after the signal check, with a message that names the real cause.

The same loop also waits out its full limit when the program has already ended without writing rows. The harness has not yet collected the child at that point, since `while_running` is called before it waits for the program, so /proc shows it in state `Z`. Ending the wait on that state is safe: sending SIGKILL to such a process has no effect, and the existing assertion on `run.signal` then prints the exit status immediately instead of two minutes later.

The two-run test does check its wait, through `EXPECT_GE(queued, 32768)`, but it has another hole in how it collects the history. The reading loop calls `read` first and looks at `first_done` afterwards. If the pipe is empty at the read, and the first run then writes its last bytes and ends before the flag is looked at, the loop breaks with those bytes still in the pipe.

With values: `read` returns -1 on the empty pipe, the first run then writes 4096 more bytes and finishes, and `first_done` is true when it is tested. `history` is 4096 bytes short and the comparison with the undisturbed run fails, although the program did nothing wrong. In the new lines, `done` is taken before the read. In the same sequence, `done` is false, the loop sleeps for 5 milliseconds, the next round reads the 4096 bytes, and only a later empty read with `done` true ends the loop. The window is narrow, since the harness also has to collect the ended run, but a test about exact bytes should not have it.

The thread around the first run is the other problem in that test. `launch_in` throws `start_failure` when the program cannot be started, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole test binary down. The same happens if the second launch throws in the test body while `first_run` is still joinable. A start failure is meant to be reported as the harness's failure, so it should fail this one test and no others.

I could catch the exception inside the thread and guard the join by hand, but `std::async` with `std::launch::async` already does both. Its future carries the result or the exception to `get`, and its destructor waits for the run. That wait is finite because the first run has a time limit of 120 seconds. The future also replaces the atomic flag, as `wait_for` with zero seconds says whether the run is over. `dir` is declared before the future, so the folder is still there until the run has ended.

For the waits themselves, I prefer one small helper, `wait_until`, to three corrected loops. It evaluates the condition, returns true when it holds, returns false once the limit has passed, and otherwise sleeps for 5 milliseconds, which is the interval used by all three loops today. The limits of 60 and 120 seconds stay with their tests. `queued_in` wraps the `FIONREAD` call and returns -1 when it fails, so a failed query never counts as an empty or a filled pipe.

I leave the blocking `open` of the FIFO for writing as it is. Polling a non-blocking open under the same helper looks tempting, but then the program could have the pipe open for a few milliseconds with no writer present and might take that for the end of its input. The blocking open registers the writer while it waits for the reader, and this test depends on that order.

No existing expectation is weakened: the minimum of 32768 queued bytes, the exit statuses, the signal and the memory bound are all still required. What the tests must now pin down is that each wait was met: the first run filled the pipe, both histories had rows before the kill, and the whole number was taken before the peak was read. A correct program meets these conditions in an ordinary run, so the new checks should stay silent unless the program or the machine really falls short.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,26 @@
 using testing::small_table;
 using testing::write_file;
 using testing::write_small_inputs;
+
+// Asks for `condition` every few milliseconds until it holds. False when
+// `limit` has passed first: the test must then say so, not go on as if what
+// it waited for had come.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The bytes written into the pipe `fd` and not yet read; -1 when the system
+// does not tell.
+int queued_in(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
 
 // Two runs in one folder. The first is held while it writes its time
 // history into a pipe that nobody reads; meanwhile the second refuses
@@ -52,19 +72,18 @@
     ASSERT_GE(pipe_end, 0);
 
     // Neither run may hang the test: each is ended by an alarm at the latest.
-    testing::launch_result first;
-    std::atomic<bool> first_done{false};
-    std::thread first_run([&] {
-        first = testing::launch_in(dir.path(), "a.txt 1 b.txt 1", {.time_limit_seconds = 120, .label = ".first"});
-        first_done = true;
+    // The future waits for the first run however this test ends, and hands
+    // over a failure to start it.
+    std::future<testing::launch_result> first_run = std::async(std::launch::async, [&dir] {
+        return testing::launch_in(dir.path(), "a.txt 1 b.txt 1", {.time_limit_seconds = 120, .label = ".first"});
     });
+    const auto first_done = [&first_run] {
+        return first_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The first run has claimed its outputs once its rows fill the pipe.
-    int queued = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         queued < 32768 && !first_done && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        ioctl(pipe_end, FIONREAD, &queued);
-    EXPECT_GE(queued, 32768);
+    EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] { return queued_in(pipe_end) >= 32768 || first_done(); }))
+        << "the first run neither filled the pipe nor ended";
+    EXPECT_GE(queued_in(pipe_end), 32768);
     const std::string response = read_file(dir / "fourier_response.txt");
 
     const testing::launch_result second =
@@ -77,18 +96,21 @@
 
     std::string history;
     for (;;) {
+        // Asked before the read: only a pipe found empty after the run has
+        // ended holds none of its last rows.
+        const bool done = first_done();
         char buffer[65536];
         const ssize_t got = read(pipe_end, buffer, sizeof buffer);
         if (got > 0) {
             history.append(buffer, static_cast<std::size_t>(got));
-        } else if (first_done) {
+        } else if (done) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    first_run.join();
     close(pipe_end);
+    const testing::launch_result first = first_run.get();
     EXPECT_EQ(first.exit_status, 1) << "signal " << first.signal;
     EXPECT_EQ(read_file(dir / "fourier_response.txt"), read_file(alone / "fourier_response.txt"));
     EXPECT_EQ(history, read_file(alone / "inv_fourier.out"));
@@ -103,20 +125,23 @@
     write_file(dir / "a.txt", rows_up_to(50001));
     write_file(dir / "b.txt", small_table);
     testing::launch how;
-    how.while_running = [&dir](pid_t program) {
+    bool rows_seen = false;
+    how.while_running = [&dir, &rows_seen](pid_t program) {
         const auto has_rows = [&dir](const char* name) {
             std::error_code missing;
             const auto size = fs::file_size(dir / name, missing);
             return !missing && size > 0;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(has_rows("inv_fourier.out") && has_rows("real_inv.out")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A run that has ended by itself writes no more rows to wait for.
+        wait_until(std::chrono::seconds(120), [&] {
+            rows_seen = has_rows("inv_fourier.out") && has_rows("real_inv.out");
+            return rows_seen || testing::view_of(program).state == 'Z';
+        });
         kill(program, SIGKILL);
     };
     const testing::launch_result run = testing::launch_in(dir.path(), "a.txt 1 b.txt 1", how);
     ASSERT_EQ(run.signal, SIGKILL) << "the run ended by itself: " << run.exit_status;
+    EXPECT_TRUE(rows_seen) << "the run was killed before both time histories had rows";
     for (const char* name : {"inv_fourier.out", "real_inv.out"}) {
         const std::string rows = read_file(dir / name);
         EXPECT_FALSE(rows.empty()) << name;
@@ -127,18 +152,21 @@
 }
 
 // Writes `head`, `count` copies of `filler`, into the pipe `fd` in blocks.
-void feed(int fd, std::string_view head, std::size_t count, char filler) {
+// False when a write failed, and the rest was not written.
+bool feed(int fd, std::string_view head, std::size_t count, char filler) {
     const auto put = [fd](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = write(fd, bytes.data(), bytes.size());
-            if (written <= 0) return;
+            if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-    };
-    put(head);
+        return true;
+    };
+    if (!put(head)) return false;
     const std::string block(1 << 16, filler);
     for (std::size_t left = count; left > 0; left -= std::min(left, block.size()))
-        put(std::string_view(block).substr(0, std::min(left, block.size())));
+        if (!put(std::string_view(block).substr(0, std::min(left, block.size())))) return false;
+    return true;
 }
 
 // Endless or huge input, where memory once grew with the input. A number of
@@ -159,24 +187,26 @@
         ASSERT_EQ(mkfifo((dir / "a.txt").c_str(), 0644), 0);
         testing::launch how;
         testing::process_view seen;
+        bool taken = false;
         how.while_running = [&](pid_t program) {
             const int fd = open((dir / "a.txt").c_str(), O_WRONLY);
             if (fd < 0) return;
-            feed(fd, "1", huge, '1');
-            // Every byte taken, and the program waiting for the next.
-            int queued = 1;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((queued > 0 || testing::view_of(program).state != 'S') &&
-                   std::chrono::steady_clock::now() < deadline) {
-                ioctl(fd, FIONREAD, &queued);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool fed = feed(fd, "1", huge, '1');
+            // Every byte taken, and the program waiting for the next: a peak
+            // read earlier would not be that of the whole number. Where /proc
+            // does not show the state ('?'), it shows no peak either.
+            taken = fed && wait_until(std::chrono::seconds(60), [&] {
+                if (queued_in(fd) != 0) return false;
+                const char state = testing::view_of(program).state;
+                return state == 'S' || state == '?';
+            });
             seen = testing::view_of(program);
             feed(fd, " 1 0\n", 0, ' ');
             close(fd);
         };
         const testing::launch_result run = testing::launch_in(dir.path(), "a.txt 1 b.txt 1", how);
         EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(taken) << "the program did not take the whole number and wait for more";
         if (seen.peak_kb == 0) GTEST_SKIP() << "/proc does not show the program's memory";
         EXPECT_LT(seen.peak_kb, bound_kb);
     }
